The tests for the removal registration call TInstallRegistration directly, but the install sequence reaches it through TRecordingFrontEnd, which no test in this file exercises. If that class stopped passing on a question, a file, a shortcut or a notification, these tests would still pass. Please run the written, kept and unmeasured file cases through it, keeping what they check today. Also check that the front end it wraps hears each file and entry, gives the answer to every question, and receives the remaining outcomes, and that shortcuts end up in the record.

The written-file cases each hold a `done` function that takes a `TInstallRegistration&` and calls `EntryDone`, and in all but one case `FileWritten` too, on it directly. That pins down what the registration makes of those calls, but not whether the calls reach it in a real run. As I know the program, the install sequence wraps every front end in a `TRecordingFrontEnd`, which tells the registration what happens and passes each member on to the front end it wraps. That wrapper is the gap I want to close.

The gap matters because a forwarding mistake is easy to make and compiles without complaint. `TInstallFrontEnd` gives most of its notifications empty default bodies, and its `RequiresRegistration` returns false by default. If the wrapper lost that one override, an unattended front end that demands a registration would seem not to, and nothing in these cases would notice.

I see two ways to cover the wrapper. One is to leave the table of cases alone and write a separate set of file cases for the wrapper, which would repeat the same sequences of calls. The other is to give the existing cases the interface that the sequence really uses. I prefer the second, because each case then tests the registration and the forwarding together.

So `done` takes a `TInstallFrontEnd&`, and the loop hands it a `TRecordingFrontEnd` built around a test front end and the same `registration`. The later checks still look at `registration`: the two recorded files with their size and digest, their names, the kept `sites.ini`, and the exception from `Register` in the failing cases. None of them is dropped or weakened; the calls only arrive by a longer route.

The test front end, `ListeningFrontEnd`, gives one fixed answer to every question and appends each call to `Calls` as text. Plain strings keep the expected values readable inside the table, and a mismatch prints as a list that can be compared at a glance. `Calls` is mutable because `ShowsProgress` and `RequiresRegistration` are const and still have to be noted.

A digest does not read well as text, so `ListeningFrontEnd` keeps the digests in a separate vector. The loop compares each of them with the `digest` that the case passed. The number of digests is covered already, because `FileWritten` adds one digest and one line to `Calls` together, and the whole of `Calls` is compared with the expected list.

Take the case named "measured". Under the present lines the registration gets five direct calls, and the test sees two files of 20 bytes and one kept name. Under the new lines the wrapped front end must also have heard "FileWritten a.txt 20", "EntryDone a.txt written None", "FileWritten b.txt 20", "EntryDone b.txt written Moved" and "EntryDone sites.ini kept Copied", in that order. The number 20 is the length of `content`, "written by the setup".

The case named "too large" shows the other side. It passes `int64_t{INT32_MAX} + 1`, which is 2147483648, and `Register` must throw, as it must today. In addition, the wrapped front end must now hear "FileWritten a.txt 2147483648" and "EntryDone a.txt written None". A file that the record cannot hold is still a file that was written, so whoever listens to the run, such as a log, has to be told with the full 64-bit size.

The front end's `EntryDone` takes a `TBackupAction`, which the registration's own `EntryDone` does not. I vary that value across the cases, so that a wrapper that always passed on `None` would fail. Together the cases use `None`, `Moved`, `Copied` and `Unchanged`, so each outcome named in `ListeningFrontEnd` occurs at least once. The value should not affect the record, since the registration is never given it.

The questions need a test of their own, because the file cases ask none. It runs once with the answer false and once with true. With only one of the two, a wrapper that returned a constant could pass by luck. For `RequiresRegistration`, true is the telling value, because false is also the base class's default. The list of calls then shows that each of the six members reached its own counterpart exactly once, which rules out one question being forwarded as another.

The other notifications fit in one further test. It sends `Recovered`, two shortcuts, `Registered`, `RegistrationFailed`, `RolledBack` and `Finished` through the wrapper and compares the whole list. A real run would not both register and fail to register, but the test is about forwarding, so one pass over all of these members is enough. `Recovered` gets two lines, so that a list cut short would show up.

Shortcuts are the one kind in that group that the registration must also remember. The test expects both paths in `Record().Shortcuts`, in the order given, and expects `Files` and `Kept` to stay empty. The paths have the shape that I know the record accepts, a link right inside a folder named Programs or SendTo, and the link's name is built from `kProductName`. No such file has to exist, because the test never calls `Register`. I assume that `ShortcutWritten` stores the path as it is given, which is probably so, since the record is meant to hold the paths that were written.

I leave the order between recording and passing on unchecked. Whether the registration or the wrapped front end hears of a file first makes no difference to either of them, and fixing that order in a test would only get in the way of harmless changes. What matters is the order of the calls as the wrapped front end receives them, and the comparison of `Calls` covers that.

Only the tests change, so the program behaves as before. The file needs the headers for `int64_t` and for the front end interface, because it now names `TInstallFrontEnd` and `TBackupAction` itself. The comment at the top and the one above the file cases should also mention the front end, since both describe what is covered. Each test that follows can then be read with `ListeningFrontEnd` as the only new helper.

@@ -1,16 +1,18 @@
 // The parts of the registration for removal that do not need a whole installation: the folders an
-// expansion may make, the destination as recorded, the entry's values, and which folders count as
-// made by the setup.
+// expansion may make, the destination as recorded, the entry's values, which folders count as
+// made by the setup, and the front end that records what happens while it passes everything on.
 #include "app/install_registration.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "../common/folder_tree.h"
+#include "app/install_front_end.h"
 #include "framework/exceptions.h"
 #include "framework/unique_handle.h"
 
@@ -21,6 +23,51 @@
         Destination = destination;
         MadeDestination = made;
     }
+};
+
+// The front end inside a recording one: gives one answer to every question and notes each call,
+// with what it was told, in order.
+class ListeningFrontEnd : public TInstallFrontEnd {
+  public:
+    explicit ListeningFrontEnd(bool answer) : answer_(answer) {}
+
+    bool AskBackup() override { return Asked("AskBackup"); }
+    bool AskKeepSiteDatabase() override { return Asked("AskKeepSiteDatabase"); }
+    bool AskShortcuts() override { return Asked("AskShortcuts"); }
+    bool AskReadme() override { return Asked("AskReadme"); }
+    bool ShowsProgress() const override { return Asked("ShowsProgress"); }
+    bool RequiresRegistration() const override { return Asked("RequiresRegistration"); }
+    void FileWritten(const std::string& name, int64_t size, const Sha256Digest& digest) override {
+        Told("FileWritten", {name, std::to_string(size)});
+        Digests.push_back(digest);
+    }
+    void EntryDone(const std::string& name, bool written, TBackupAction backup) override {
+        const char* const backups[] = {"None", "Moved", "Copied", "Unchanged"};
+        Told("EntryDone", {name, written ? "written" : "kept", backups[static_cast<int>(backup)]});
+    }
+    void ShortcutWritten(const std::string& path) override { Told("ShortcutWritten", {path}); }
+    void Registered(const std::string& where) override { Told("Registered", {where}); }
+    void RegistrationFailed(const std::string& reason) override { Told("RegistrationFailed", {reason}); }
+    void Recovered(const std::vector<std::string>& lines) override { Told("Recovered", lines); }
+    void RolledBack(const std::vector<std::string>& lines) override { Told("RolledBack", lines); }
+    void Finished() override { Told("Finished", {}); }
+
+    mutable std::vector<std::string> Calls;  // noted by the const questions too
+    std::vector<Sha256Digest> Digests;       // one for each FileWritten
+
+  private:
+    bool Asked(const char* question) const {
+        Calls.push_back(question);
+        return answer_;
+    }
+    void Told(std::string call, const std::vector<std::string>& details) {
+        for (const std::string& detail : details) {
+            call += " " + detail;
+        }
+        Calls.push_back(call);
+    }
+
+    const bool answer_;
 };
 
 TEST(InstallRegistration, FoldersOfEntriesListsParentsFirstOnceEachThenBackup) {
@@ -100,7 +147,8 @@
 // A written file is recorded with the size and digest measured while it was written: the file is
 // not read back (here it is not even there, or holds other bytes). A kept one is named only. A
 // written entry that was not measured just before, or one too large for the record, fails the
-// registration rather than leave the file out of the record.
+// registration rather than leave the file out of the record. The calls go through the recording
+// front end, as in a run: the front end inside hears each of them, whatever becomes of the record.
 TEST(InstallRegistration, WrittenFilesAreRecordedAsMeasuredAndAnUnmeasuredOneFailsTheRegistration) {
     FolderTree tree("registration");
     const std::string folder = tree.Folder("dest");
@@ -114,48 +162,62 @@
     }
     struct Case {
         const char* name;
-        std::function<void(TInstallRegistration&)> done;
+        std::function<void(TInstallFrontEnd&)> done;
+        std::vector<std::string> heard;
         bool registers;
     };
     const Case cases[] = {
         {"measured",
-         [&](TInstallRegistration& registration) {
-             registration.FileWritten("a.txt", static_cast<int64_t>(content.size()), digest);
-             registration.EntryDone("a.txt", true);
-             registration.FileWritten("b.txt", static_cast<int64_t>(content.size()), digest);
-             registration.EntryDone("b.txt", true);
-             registration.EntryDone("sites.ini", false);
-         },
+         [&](TInstallFrontEnd& frontEnd) {
+             frontEnd.FileWritten("a.txt", static_cast<int64_t>(content.size()), digest);
+             frontEnd.EntryDone("a.txt", true, TBackupAction::None);
+             frontEnd.FileWritten("b.txt", static_cast<int64_t>(content.size()), digest);
+             frontEnd.EntryDone("b.txt", true, TBackupAction::Moved);
+             frontEnd.EntryDone("sites.ini", false, TBackupAction::Copied);
+         },
+         {"FileWritten a.txt 20", "EntryDone a.txt written None", "FileWritten b.txt 20",
+          "EntryDone b.txt written Moved", "EntryDone sites.ini kept Copied"},
          true},
-        {"not measured", [&](TInstallRegistration& registration) { registration.EntryDone("a.txt", true); },
+        {"not measured",
+         [&](TInstallFrontEnd& frontEnd) { frontEnd.EntryDone("a.txt", true, TBackupAction::None); },
+         {"EntryDone a.txt written None"},
          false},
         {"measured for another entry",
-         [&](TInstallRegistration& registration) {
-             registration.FileWritten("b.txt", 1, digest);
-             registration.EntryDone("a.txt", true);
-         },
+         [&](TInstallFrontEnd& frontEnd) {
+             frontEnd.FileWritten("b.txt", 1, digest);
+             frontEnd.EntryDone("a.txt", true, TBackupAction::Moved);
+         },
+         {"FileWritten b.txt 1", "EntryDone a.txt written Moved"},
          false},
         {"measured once, done twice",
-         [&](TInstallRegistration& registration) {
-             registration.FileWritten("a.txt", 1, digest);
-             registration.EntryDone("a.txt", true);
-             registration.EntryDone("b.txt", true);
-         },
+         [&](TInstallFrontEnd& frontEnd) {
+             frontEnd.FileWritten("a.txt", 1, digest);
+             frontEnd.EntryDone("a.txt", true, TBackupAction::None);
+             frontEnd.EntryDone("b.txt", true, TBackupAction::Unchanged);
+         },
+         {"FileWritten a.txt 1", "EntryDone a.txt written None", "EntryDone b.txt written Unchanged"},
          false},
         {"too large",
-         [&](TInstallRegistration& registration) {
-             registration.FileWritten("a.txt", int64_t{INT32_MAX} + 1, digest);
-             registration.EntryDone("a.txt", true);
-         },
+         [&](TInstallFrontEnd& frontEnd) {
+             frontEnd.FileWritten("a.txt", int64_t{INT32_MAX} + 1, digest);
+             frontEnd.EntryDone("a.txt", true, TBackupAction::None);
+         },
+         {"FileWritten a.txt 2147483648", "EntryDone a.txt written None"},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TInstallRegistration registration;
+        ListeningFrontEnd inner(true);
+        TRecordingFrontEnd frontEnd(inner, registration);
         RunIn run(folder, false);
         run.Folder.emplace(folder);
         registration.BeforeExtraction(run, {"a.txt", "b.txt", "sites.ini"});
-        c.done(registration);
+        c.done(frontEnd);
+        EXPECT_EQ(inner.Calls, c.heard);
+        for (const Sha256Digest& heard : inner.Digests) {
+            EXPECT_EQ(heard, digest);
+        }
         if (c.registers) {
             ASSERT_EQ(registration.Record().Files.size(), 2u);
             for (const TRecordedFile& file : registration.Record().Files) {
@@ -174,4 +236,45 @@
     }
 }
 
+TEST(RecordingFrontEnd, TheFrontEndInsideAnswersEveryQuestion) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        TInstallRegistration registration;
+        ListeningFrontEnd inner(answer);
+        TRecordingFrontEnd frontEnd(inner, registration);
+        EXPECT_EQ(frontEnd.AskBackup(), answer);
+        EXPECT_EQ(frontEnd.AskKeepSiteDatabase(), answer);
+        EXPECT_EQ(frontEnd.AskShortcuts(), answer);
+        EXPECT_EQ(frontEnd.AskReadme(), answer);
+        EXPECT_EQ(frontEnd.ShowsProgress(), answer);
+        EXPECT_EQ(frontEnd.RequiresRegistration(), answer);
+        EXPECT_EQ(inner.Calls, (std::vector<std::string>{"AskBackup", "AskKeepSiteDatabase", "AskShortcuts",
+                                                         "AskReadme", "ShowsProgress", "RequiresRegistration"}));
+    }
+}
+
+// The outcomes besides the files: all are passed on, and of these the record takes the shortcuts.
+TEST(RecordingFrontEnd, OutcomesArePassedOnAndShortcutsRecorded) {
+    const std::string link = std::string(kProductName) + ".lnk";
+    const std::vector<std::string> shortcuts{"C:\\Menu\\Programs\\" + link, "C:\\Menu\\SendTo\\" + link};
+    TInstallRegistration registration;
+    ListeningFrontEnd inner(true);
+    TRecordingFrontEnd frontEnd(inner, registration);
+    frontEnd.Recovered({"first", "second"});
+    for (const std::string& shortcut : shortcuts) {
+        frontEnd.ShortcutWritten(shortcut);
+    }
+    frontEnd.Registered("key");
+    frontEnd.RegistrationFailed("reason");
+    frontEnd.RolledBack({"third"});
+    frontEnd.Finished();
+    EXPECT_EQ(inner.Calls, (std::vector<std::string>{
+                               "Recovered first second", "ShortcutWritten " + shortcuts[0],
+                               "ShortcutWritten " + shortcuts[1], "Registered key",
+                               "RegistrationFailed reason", "RolledBack third", "Finished"}));
+    EXPECT_EQ(registration.Record().Shortcuts, shortcuts);
+    EXPECT_TRUE(registration.Record().Files.empty());
+    EXPECT_TRUE(registration.Record().Kept.empty());
+}
+
 }  // namespace
